A device can report its final result (check failed, write failed or write complete) at any moment, but the job only records it between block phases. If the result arrives while blocks are going out, it is dropped: the tool keeps sending, and the job can end as a transfer timeout although the device said what happened. Even a result that is recorded does not stop serving, so the worker goes on holding its socket and the firmware image. Each of these results should be recorded whenever it arrives and should end serving right away, with the device's status kept.

The comment at the top of the file says that serving stops on a device result, on 40 s of silence, on a network error or on an abort. The first of these is not what the code does. There are two separate gaps behind that sentence, one in serve and one in sendBlocks, and both concern the same three messages: wire::CheckFailed, wire::WriteComplete and wire::WriteFailed.

In serve, a result goes through handleDatagram, which sets the status, sets finished to 1 and returns Reaction::None. The switch does nothing for that reaction, and the only test after it is whether running is 0. handleDatagram does not clear running in these cases, so the loop returns to waiting unless something else clears it. With kSilenceMs at 40000, a job whose outcome is already known can keep its worker for another 40 s. Since finishWorker is what frees the image and the flags, that memory stays occupied for the same time.

In sendBlocks the problem is worse, because the result is lost. While blocks go out, the queue is drained by receiveWithTimeout with a timeout of 0, and every datagram is handed to accountBlockAck, whose return value is ignored. handleDatagram is never called there, and it is the function that turns a result into a status. accountBlockAck deals with acknowledgements, so a result probably just gets refused by it. The only traces it leaves are peer, which is set to the datagram's source, and answered = true, which resets unanswered and so even prolongs the sending.

Take a device that has acknowledged every earlier block of a 2000-block image and sends CheckFailed, then falls silent, just as block 500 goes out. Today the drain sets answered, unanswered goes to 0 and is then incremented to 1. The following blocks get no answer, so the limit check sees 1, 2 and so on, and reaches 1000 on the thousandth further block. sendBlocks then returns -1 and serve sets TransferTimeout, which is 14 in JobStatus. The operator is told that the transfer timed out, although the device had said that its check failed.

With the new behaviour, the same CheckFailed is recognised in the drain after block 500. handleDatagram records DeviceCheckFailed, which is 7, and sets finished. sendBlocks returns straight from the nested loops, and no further block is sent. serve then leaves its loop without touching the status, so 7 is what remains.

The second example is the ordinary success. After End, the device sends WriteComplete and serve receives it. Under the present lines the status becomes DeviceWriteComplete, which is 9, and the loop waits for another datagram. Under the new lines the status is the same 9, but the loop breaks after this datagram and the socket is closed directly afterwards.

Both places have to agree on what counts as a result, so I want one definition of it. A small function in the anonymous namespace, resultStatusOf, maps a datagram to its final status and checks the magic itself, because the drain has not checked it. For anything else it returns Accepted, which is 0 and which no device message stands for. handleDatagram uses the same function, so its three nearly identical cases collapse into one block ahead of the switch. The list of result messages then exists once, and serve, the block phase and handleDatagram cannot drift apart.

I considered letting serve look at finished instead of asking about the datagram. That does not work, because a failed block phase also sets finished to 1, and today serve keeps listening after such a failure. A device that comes back late can still be heard then, and I do not want to take that away as a side effect. A new Reaction value would be the other obvious route, but the enum belongs to the class declaration, and this need can be met inside this file.

Passing every drained datagram to handleDatagram is also wrong. Its BlockAck case answers with RunBlockPhase and does not record the index, whereas the drain has to account for each acknowledgement. A WriteProgress message would also move the status to DeviceWriting in the middle of a pass. So only results take the new path. Everything else still goes to accountBlockAck and still counts as an answer for the unanswered limit.

sendBlocks now has three outcomes, and its return type stays int. I name them kPhaseFailed, kPhaseEndSent and kPhaseDeviceResult, with the values -1, 0 and 1, so the two existing values keep their meaning. The present test in serve, sendBlocks() != 0, would treat the new value as a failure and overwrite the device's status with TransferTimeout. It therefore becomes a switch in which only kPhaseFailed sets that status, and kPhaseDeviceResult only marks the serving as done.

One detail of ordering matters in serve. The reactions write outgoing messages into the same buffer that holds the received datagram, so asking afterwards whether it was a result would inspect the tool's own message. The question is therefore asked before the switch and kept in a local flag, deviceDone, which the block phase can also set.

Some edge cases follow from this. If running is cleared while a pass is under way, the next block still sees it and the phase fails as before. If a result is found in the drain just before that check, the result wins, which is right because it is the more precise outcome. When a result is found, the rest of the queue is left unread, and that is harmless because the job has nothing more to learn. A device that repeats its result after the first one will find the socket closed, since the first one is enough.

The result is also checked before the unanswered limit, because the drain precedes that comparison. A result that arrives on the very block that would have failed the phase is therefore still honoured. The limit of 1000, the pacing, the order of the blocks and the End message all stay as they are.

A test should use a socket that plays the device. It should send each of the three results in the middle of a block phase and check for status 7, 9 or 10, rather than 14, and that End never goes out. A second test should send WriteComplete after End and check that the worker finishes well before the silence limit. A third should send WriteProgress during a pass and check that the transfer still completes with End, so that only results cut the phase short.

@@ -3,8 +3,9 @@
  * the socket, broadcasts an Offer and serves. Serving stops on a device result, 40 s of silence, a
  * network error or an abort. handleDatagram turns each message into a status and a reaction, which
  * serve carries out. A block acknowledgement starts sendBlocks, which makes paced passes over the
- * unacknowledged blocks until a pass sends nothing, then sends End. finishWorker ends every path,
- * freeing the image and flags.
+ * unacknowledged blocks until a pass sends nothing, then sends End. A device result that arrives
+ * during a pass ends the phase, and with it the serving. finishWorker ends every path, freeing the
+ * image and flags.
  */
 #include "job/UpdateJob.h"
 
@@ -22,6 +23,30 @@
 constexpr int kSilenceMs = 40000;
 constexpr int kUnansweredLimit = 1000;
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// What sendBlocks returns. A failed phase makes the status TransferTimeout. After a device result
+// the status is already set and has to stay.
+constexpr int kPhaseFailed = -1;
+constexpr int kPhaseEndSent = 0;
+constexpr int kPhaseDeviceResult = 1;
+
+// The final status that a datagram from the device reports. Accepted, which no device message
+// stands for, means that the datagram carries no result.
+JobStatus resultStatusOf(const uint8_t* data, size_t length)
+{
+    if (!wire::hasMagic(data, length))
+        return Accepted;
+    switch (wire::messageType(data, length)) {
+    case wire::CheckFailed:
+        return DeviceCheckFailed;
+    case wire::WriteComplete:
+        return DeviceWriteComplete;
+    case wire::WriteFailed:
+        return DeviceWriteFailed;
+    default:
+        return Accepted;
+    }
+}
 
 } // namespace
 
@@ -149,16 +174,25 @@
         }
         if (r == 0)
             break;
+        // Read before the reactions below, which write their own messages into buffer.
+        bool deviceDone = resultStatusOf(buffer.data(), static_cast<size_t>(n)) != Accepted;
         switch (handleDatagram(buffer.data(), static_cast<size_t>(n), source)) {
         case Reaction::SendSize:
             sendFromBuffer(wire::encodeSize(buffer.data(), imageLength.load()));
             break;
         case Reaction::RunBlockPhase:
             // A block phase that fails, including one stopped by clearing running, ends as
-            // TransferTimeout.
-            if (sendBlocks() != 0) {
+            // TransferTimeout. One ended by a device result keeps the status of that result.
+            switch (sendBlocks()) {
+            case kPhaseDeviceResult:
+                deviceDone = true;
+                break;
+            case kPhaseFailed:
                 status = TransferTimeout;
                 finished = 1;
+                break;
+            default:
+                break;
             }
             break;
         case Reaction::ReportProgress:
@@ -167,7 +201,9 @@
         case Reaction::None:
             break;
         }
-        if (running.load() == 0)
+        // The result is the last thing the job waits for. Waiting out the silence limit after it
+        // would only hold the socket and the image.
+        if (deviceDone || running.load() == 0)
             break;
     }
     if (sock != kInvalidSocket) {
@@ -187,6 +223,13 @@
     if (!wire::hasMagic(data, length))
         return Reaction::None;
     peer = source;
+    // A result counts at any step of the conversation.
+    const JobStatus result = resultStatusOf(data, length);
+    if (result != Accepted) {
+        status = result;
+        finished = 1;
+        return Reaction::None;
+    }
     switch (wire::messageType(data, length)) {
     case wire::Ready:
         // Ready counts only right after the Offer, so a repeated Ready after SizeSent does not
@@ -202,18 +245,6 @@
             return Reaction::None;
         status = SendingBlocks;
         return Reaction::RunBlockPhase;
-    case wire::CheckFailed:
-        status = DeviceCheckFailed;
-        finished = 1;
-        return Reaction::None;
-    case wire::WriteComplete:
-        status = DeviceWriteComplete;
-        finished = 1;
-        return Reaction::None;
-    case wire::WriteFailed:
-        status = DeviceWriteFailed;
-        finished = 1;
-        return Reaction::None;
     case wire::WriteProgress: {
         uint32_t written = 0;
         uint32_t total = 0;
@@ -259,7 +290,7 @@
         int sentThisPass = 0;
         for (int j = 0; j < blocks; ++j) {
             if (running.load() == 0)
-                return -1;
+                return kPhaseFailed;
             if (ackFlags[static_cast<size_t>(j)] != 0)
                 continue;
             sendFromBuffer(wire::encodeBlock(buffer.data(), static_cast<uint32_t>(j), image.data(), image.size()));
@@ -267,22 +298,28 @@
             pacer.wait();
 
             // Any datagram counts as an answer, acknowledgement or not. The queue is drained
-            // without waiting, since the timeout is 0.
+            // without waiting, since the timeout is 0. A device result ends the phase at once:
+            // handleDatagram records it as it does in serve, and End is not sent.
             bool answered = false;
             for (;;) {
                 SocketAddress source;
                 const int n = receiveWithTimeout(sock, buffer.data(), buffer.size(), &source, 0);
                 if (n <= 0)
                     break;
+                const size_t length = static_cast<size_t>(n);
+                if (resultStatusOf(buffer.data(), length) != Accepted) {
+                    handleDatagram(buffer.data(), length, source);
+                    return kPhaseDeviceResult;
+                }
                 answered = true;
-                accountBlockAck(buffer.data(), static_cast<size_t>(n), source);
+                accountBlockAck(buffer.data(), length, source);
             }
             if (answered)
                 unanswered = 0;
             // Counted per block sent. After 1000 blocks in a row get no answer, the next block is
             // still sent but fails the phase.
             if (unanswered >= kUnansweredLimit)
-                return -1;
+                return kPhaseFailed;
             ++unanswered;
         }
         // A pass that sends nothing means every flag is set. With zero blocks, End goes out at
@@ -291,7 +328,7 @@
             break;
     }
     sendFromBuffer(wire::encodeEnd(buffer.data(), checksum, options));
-    return 0;
+    return kPhaseEndSent;
 }
 
 } // namespace brelvo
